The sink chain tests promise more than they check. In the random comparison, rounds for a `::1` sink use an interface where no entry lies, so they compare empty chains. Many other rounds probably have no root either, and nothing notices. Product id, protocol version, target name and feeder are not compared there at all. The case table can only ask for sink 1 of one address. Please make the random rounds compare filled chains with complete elements, fail when the inputs stop reaching the situations they are meant for, and cover other sinks, root selection and follower order by name.

The random comparison is the strongest check on `SortStatus`, because it holds the built chain against the plain whole-pass form for 3000 generated maps. Its value depends on what those maps contain, and the present test measures this with two counters: `cut` for chains of 256 elements and `deep` for chains of more than 8. The comment above the checks says that the inputs reached what they are meant to reach. The comment above the test, however, also promises entries that feed against the key order, feed themselves and stand after several copies of their feeder, and none of these is counted.

The clearest hole is the loopback sink. Every seventh round takes `loopbackPeer(5001)` as the sink, which is `::1` with interface 0. The keys of the map lie on interfaces 3 and 4, and a root must have both the address and the interface of the sink. So in 429 of the 3000 rounds no root can exist, both chains are empty, and the comparison passes whatever `SortStatus` does with a loopback sink that does have roots.

The other rounds have a milder form of the same problem. A root has to match the sink's address and interface, the wanted state and the sink number, and all of these are drawn independently. In a small map this probably happens in only a small share of the rounds. A chain without a root is empty, so much of the work probably goes into comparing nothing with nothing. The two counters do not reveal it, because the few large maps are enough to satisfy them.

The third gap is in `describe`. It claims to give everything a consumer reads, but it writes only the key, sink number, state, peer name and the two marks. An element with the wrong `productId`, `protocolVersion`, `targetName` or `peer` would pass. Adding these fields to the text is not enough on its own, since the generated entries leave the first three at their defaults. Two elements that are both wrong in the same default way would still look equal, so the entries need distinct values too.

I give the loopback sink interface 3 through a small helper, `loopbackKey`, and I plant a root for the sink in every second round. Planting in every round would be simpler, but then the case where the map holds no root would leave the random part entirely. Keeping the odd rounds as they are preserves it. The planted entry takes state 1 for a local chain and state 2 for a remote one, and it names the sink number that the round asks for.

I deliberately draw nothing new from `random`. The loopback arm of the sink expression does not draw today and does not draw afterwards. The new entry fields come from the loop index `i`, and the planted root comes from values that are already drawn. The rest of each map therefore stays exactly what the seed gives now, and the odd rounds with a link-local sink keep their present input apart from the extra field values.

Round 0 shows the difference. It is divisible by 7, so today the sink is `::1` on interface 0, `expected` is empty, `got` is emptied by the call, and the comparison holds trivially. With the new lines the sink is `::1` on interface 3, and the even round number plants a root at that key. The expected chain then has at least one element, and its text carries the peer name ending in `@root`.

To keep this from eroding again, the counters become a small struct, `Reach`, filled from each expected chain. Besides the present two it counts filled chains, filled chains of a loopback sink, chains with a self-fed follower, chains where an entry stands more than once, and chains with a follower that had to wait for a later pass. I count from the expected chain and not from the one under test, because the question is what the inputs provoke. A broken `SortStatus` should fail in the comparison and not distort the counts.

The waiting follower needs care. It is tempting to count any follower whose key is smaller than its feeder's, but the roots are all placed before the first pass over the followers. A follower of a root is therefore placed in the first pass even when its key is smaller. So a follower counts only when no element that feeds it is a head or has a smaller key. A self-fed entry does not disturb this, because its own key is not smaller than itself.

The limits for the counts are chosen well below what the inputs should give. The planted roots alone guarantee 1500 filled chains and 215 loopback ones, against limits of 1000 and 100. The limits for waiting, self-fed and repeated followers rest on my estimate of the drawn distributions, so I keep them low: 20, 10 and 50. The two present limits stay at 10 and 100, since planting roots should only lengthen chains overall.

The case table has a similar restriction. `Chains` always calls `SortStatus` with `kSink` and sink number 1, so a case for another sink cannot be written. I add the sink and its number to `ChainCase` as trailing members with defaults, which leaves the present cases valid as they stand. For this `kSink` has to be declared before the struct. The alternative would be separate tests for other sinks, which would repeat the same map and call for each one.

The new cases name rules that a random failure explains badly. A root on another interface or at another address gives an empty chain. A root that names number 1 but carries number 2 is selected for sink 1, and its followers are those that name 2. Entries in state 1 or 2 that name a link feeder do not follow, and two entries feeding each other without a root stay out. The second sink of an address gets only its own root and follower, and a `::1` sink has its roots alone.

The order of followers deserves two cases. In the first, 6001 and 6002 both follow 5001, and each has a follower of its own. The result `5001:H 6002: 7002:T 6001: 7001:T` shows that a branch stays whole. In the second, 5999 and 7001 both follow 6001. When 5999 is visited in the first pass, 6001 is not yet in the chain, while 7001 is placed in that pass. The second pass then puts 5999 directly behind 6001, which gives `5001:H 6001: 5999:T 7001:T`. Plain descending key order would put 7001 first, so this is easy to get wrong when the passes are replaced by something faster.

Finally, the test of the carried fields looks at a single root and leaves out its sink number, version, state and peer. I add those checks, and a second test in which one follower stands behind two roots, so that both copies must carry the follower's own values and nothing of the root's. `std::map` and `std::pair` are already used here without their headers being included directly, so I include those along with the headers that the new counting needs. No present check is dropped or loosened.

@@ -3,10 +3,14 @@
 // and over-long chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -34,6 +38,14 @@
     return testnet::loopback(sinkNumber);
 }
 
+// ::1 as the key of an entry or as a sink, on an interface.
+IPAddress loopbackKey(uint16_t port, uint32_t ifindex)
+{
+    IPAddress a = testnet::loopback(port);
+    a.ifindex = ifindex;
+    return a;
+}
+
 // A peer on the link: a target's address and the number of its feeding sink.
 IPAddress peer(uint8_t last, uint16_t sinkNumber)
 {
@@ -62,16 +74,19 @@
     return out;
 }
 
+// Target A is fe80::10 on interface 3 (its sink 1 on port 5001); target B
+// is fe80::20 on the same link; sink numbers equal port - 5000.
+const IPAddress kSink = addr(0x10, 5001, 3);
+
 struct ChainCase {
     const char* name;
     std::vector<std::pair<IPAddress, Find::TargetStatusInfo>> statuses;
     bool local;
     const char* chain;
+    // The sink whose chain is asked for: A's sink 1 unless a case says so.
+    IPAddress sink = kSink;
+    uint16_t number = 1;
 };
-
-// Target A is fe80::10 on interface 3 (its sink 1 on port 5001); target B
-// is fe80::20 on the same link; sink numbers equal port - 5000.
-const IPAddress kSink = addr(0x10, 5001, 3);
 
 std::vector<ChainCase> cases()
 {
@@ -81,6 +96,32 @@
         {"root of another sink number", {{addr(0x10, 5002, 3), entry(2, 1, loopbackPeer(2))}}, true, ""},
         {"remote selects state 2", {{addr(0x10, 5001, 3), entry(1, 2, loopbackPeer(1))}}, false, "5001:HT"},
         {"state 2 is no local root", {{addr(0x10, 5001, 3), entry(1, 2, loopbackPeer(1))}}, true, ""},
+        {"root on another interface", {{addr(0x10, 5001, 4), entry(1, 1, loopbackPeer(1))}}, true, ""},
+        {"root on another address", {{addr(0x20, 5001, 3), entry(1, 1, loopbackPeer(1))}}, true, ""},
+        // The number a root names selects it; its own number is the one its
+        // followers name.
+        {"root of a differing own number",
+         {{addr(0x10, 5001, 3), entry(2, 1, loopbackPeer(1))},
+          {addr(0x20, 6001, 3), entry(1, 0, peer(0x10, 2))},
+          {addr(0x20, 6002, 3), entry(2, 0, peer(0x10, 1))}},
+         true,
+         "5001:H 6001:T"},
+        {"second sink of a target",
+         {{addr(0x10, 5001, 3), entry(1, 1, loopbackPeer(1))},
+          {addr(0x10, 5002, 3), entry(2, 1, loopbackPeer(2))},
+          {addr(0x20, 6001, 3), entry(1, 0, peer(0x10, 1))},
+          {addr(0x20, 6002, 3), entry(2, 0, peer(0x10, 2))}},
+         true,
+         "5002:H 6002:T",
+         addr(0x10, 5002, 3),
+         2},
+        {"::1 sink has its roots alone",
+         {{loopbackKey(5001, 3), entry(1, 1, loopbackPeer(1))},
+          {loopbackKey(5101, 4), entry(1, 1, loopbackPeer(1))},
+          {addr(0x20, 6001, 3), entry(1, 0, loopbackPeer(1))}},
+         true,
+         "5001:HT",
+         loopbackKey(5001, 3)},
         // B's sink 2 (6002) is fed by B's sink 1 (6001), which A's sink 1 feeds;
         // 6002 comes first in key order, so it waits for the second pass.
         {"follower before its feeder in key order",
@@ -101,13 +142,7 @@
          "5001:HT"},
         {"::1 follower counts as on the link",
          {{addr(0x10, 5001, 3), entry(1, 1, loopbackPeer(1))},
-          {[] {
-               IPAddress a = loopbackPeer(0);
-               a.setPort(7001);
-               a.ifindex = 9;
-               return a;
-           }(),
-           entry(1, 0, peer(0x10, 1))}},
+          {loopbackKey(7001, 9), entry(1, 0, peer(0x10, 1))}},
          true,
          "5001:H 7001:T"},
         // 6005 names B's sink 1 as its feeder and carries that number itself:
@@ -126,6 +161,35 @@
           {addr(0x20, 6001, 3), entry(1, 0, peer(0x10, 1))}},
          true,
          "5001:H 6001:T 5101:H 6001:T"},
+        {"only state 0 follows",
+         {{addr(0x10, 5001, 3), entry(1, 1, loopbackPeer(1))},
+          {addr(0x20, 6001, 3), entry(1, 1, peer(0x10, 1))},
+          {addr(0x20, 6002, 3), entry(2, 2, peer(0x10, 1))}},
+         true,
+         "5001:HT"},
+        {"two followers with a follower each keep their branches whole",
+         {{addr(0x10, 5001, 3), entry(1, 1, loopbackPeer(1))},
+          {addr(0x20, 6001, 3), entry(1, 0, peer(0x10, 1))},
+          {addr(0x20, 6002, 3), entry(2, 0, peer(0x10, 1))},
+          {addr(0x30, 7001, 3), entry(1, 0, peer(0x20, 1))},
+          {addr(0x30, 7002, 3), entry(2, 0, peer(0x20, 2))}},
+         true,
+         "5001:H 6002: 7002:T 6001: 7001:T"},
+        // 7001 is placed in the first pass, 5999 only in the second: it then
+        // stands directly after their feeder, ahead of the greater key.
+        {"a follower of the second pass stands before those of the first",
+         {{addr(0x10, 5001, 3), entry(1, 1, loopbackPeer(1))},
+          {addr(0x20, 5999, 3), entry(2, 0, peer(0x20, 1))},
+          {addr(0x20, 6001, 3), entry(1, 0, peer(0x10, 1))},
+          {addr(0x30, 7001, 3), entry(1, 0, peer(0x20, 1))}},
+         true,
+         "5001:H 6001: 5999:T 7001:T"},
+        {"two entries feeding each other stay out without a root",
+         {{addr(0x10, 5001, 3), entry(1, 1, loopbackPeer(1))},
+          {addr(0x20, 6001, 3), entry(1, 0, peer(0x30, 1))},
+          {addr(0x30, 7001, 3), entry(1, 0, peer(0x20, 1))}},
+         true,
+         "5001:HT"},
         {"a follower naming ::1 is no follower",
          {{addr(0x10, 5001, 3), entry(1, 1, loopbackPeer(1))}, {addr(0x20, 6001, 3), entry(1, 0, loopbackPeer(1))}},
          true,
@@ -141,7 +205,7 @@
         std::map<IPAddress, Find::TargetStatusInfo> statuses(c.statuses.begin(), c.statuses.end());
         Find::StatusSort chain;
         chain.push_back({});  // emptied first
-        Find::SortStatus(kSink, 1, c.local, statuses, chain);
+        Find::SortStatus(c.sink, c.number, c.local, statuses, chain);
         EXPECT_EQ(render(chain), c.chain) << c.name;
     }
 }
@@ -161,11 +225,46 @@
     EXPECT_EQ(s.productId, 77U);
     EXPECT_EQ(s.targetName, "front");
     EXPECT_EQ(s.peerName, "n1");
+    EXPECT_EQ(s.sinkNumber, 1);
+    EXPECT_EQ(s.protocolVersion, 1);
+    EXPECT_EQ(s.state, 1);
+    EXPECT_EQ(s.peer, root.peer);
     EXPECT_EQ(s.sinkAddress, kSink);
     EXPECT_EQ(chain.find(kSink), chain.begin());
     IPAddress otherScope = kSink;
     otherScope.ifindex = 4;
     EXPECT_EQ(chain.find(otherScope), chain.end());
+}
+
+// A follower shows its own entry and key, not its feeder's, at each place
+// where it stands.
+TEST(SortStatus, FollowersCarryTheirOwnEntryAtEachPlace)
+{
+    const IPAddress key = addr(0x20, 6003, 3);
+    std::map<IPAddress, Find::TargetStatusInfo> statuses;
+    statuses[kSink] = entry(1, 1, loopbackPeer(1));
+    statuses[addr(0x10, 5101, 3)] = entry(1, 1, loopbackPeer(1));
+    Find::TargetStatusInfo follower = entry(3, 0, peer(0x10, 1));
+    follower.productId = 78;
+    follower.targetName = "rear";
+    follower.protocolVersion = 2;
+    statuses[key] = follower;
+    Find::StatusSort chain;
+    Find::SortStatus(kSink, 1, true, statuses, chain);
+    ASSERT_EQ(render(chain), "5001:H 6003:T 5101:H 6003:T");
+    for (const Find::StatusSortSt& s : chain) {
+        if (s.head) {
+            continue;
+        }
+        EXPECT_EQ(s.productId, 78U);
+        EXPECT_EQ(s.sinkNumber, 3);
+        EXPECT_EQ(s.protocolVersion, 2);
+        EXPECT_EQ(s.targetName, "rear");
+        EXPECT_EQ(s.state, 0);
+        EXPECT_EQ(s.peer, follower.peer);
+        EXPECT_EQ(s.peerName, "n3");
+        EXPECT_EQ(s.sinkAddress, key);
+    }
 }
 
 TEST(SortStatus, ChainsAreCappedAt256WithALogLine)
@@ -262,15 +361,20 @@
     }
 }
 
-// Everything a consumer reads of each element, in chain order.
+// Every field of each element, in chain order.
 std::vector<std::string> describe(const Find::StatusSort& chain)
 {
+    auto place = [](const IPAddress& a) {
+        std::string text;
+        a.get_str(text);
+        return text + "," + std::to_string(a.getPort()) + "%" + std::to_string(a.ifindex);
+    };
     std::vector<std::string> out;
     for (const Find::StatusSortSt& s : chain) {
-        std::string key;
-        s.sinkAddress.get_str(key);
-        out.push_back(key + "%" + std::to_string(s.sinkAddress.ifindex) + "#" + std::to_string(s.sinkNumber) + "/"
-                      + std::to_string(s.state) + "/" + s.peerName + (s.head ? "H" : "") + (s.tail ? "T" : ""));
+        out.push_back(place(s.sinkAddress) + "#" + std::to_string(s.sinkNumber) + "/" + std::to_string(s.state) + "/"
+                      + s.peerName + "<" + place(s.peer) + "/" + std::to_string(s.productId) + "/"
+                      + std::to_string(s.protocolVersion) + "/" + s.targetName + (s.head ? "H" : "")
+                      + (s.tail ? "T" : ""));
     }
     return out;
 }
@@ -284,6 +388,53 @@
     }
     return i;
 }
+
+namespace {
+
+bool feeds(const Find::StatusSortSt& feeder, const Find::StatusSortSt& s)
+{
+    return std::memcmp(feeder.sinkAddress.addr, s.peer.addr, 16) == 0 && feeder.sinkNumber == s.peer.getPort();
+}
+
+// How many of the expected chains were of each kind, so that inputs which
+// stop giving such chains fail the test.
+struct Reach {
+    size_t filled = 0;    // at least one root
+    size_t loopback = 0;  // the same, for a ::1 sink
+    size_t cut = 0;       // at the cap
+    size_t deep = 0;      // more than 8 elements
+    size_t waiting = 0;   // with a follower that a first pass cannot place
+    size_t selfFed = 0;   // with a follower naming its own address and number
+    size_t repeated = 0;  // with an entry that stands more than once
+
+    void add(const Find::StatusSort& chain, bool loopbackSink)
+    {
+        bool anyWaiting = false;
+        bool anySelfFed = false;
+        std::set<IPAddress> keys;
+        for (const Find::StatusSortSt& s : chain) {
+            keys.insert(s.sinkAddress);
+            if (s.head) {
+                continue;
+            }
+            anySelfFed = anySelfFed || feeds(s, s);
+            // The roots stand before the first pass, a smaller key is
+            // placed earlier in it: without such a feeder s had to wait.
+            anyWaiting = anyWaiting || std::none_of(chain.begin(), chain.end(), [&s](const Find::StatusSortSt& f) {
+                             return feeds(f, s) && (f.head || f.sinkAddress < s.sinkAddress);
+                         });
+        }
+        filled += chain.empty() ? 0 : 1;
+        loopback += loopbackSink && !chain.empty() ? 1 : 0;
+        cut += chain.size() == 256 ? 1 : 0;
+        deep += chain.size() > 8 ? 1 : 0;
+        waiting += anyWaiting ? 1 : 0;
+        selfFed += anySelfFed ? 1 : 0;
+        repeated += keys.size() < chain.size() ? 1 : 0;
+    }
+};
+
+}  // namespace
 
 // Random maps over a few addresses, ports, numbers and interfaces, so that
 // entries feed one another against the key order, feed themselves, stand
@@ -292,8 +443,7 @@
 {
     std::mt19937 random(20240611);
     const uint8_t lasts[] = {0x10, 0x20, 0x30, 0x01};
-    size_t cut = 0;
-    size_t deep = 0;
+    Reach reach;
     for (int round = 0; round < 3000; ++round) {
         const bool large = round % 10 == 0;
         const int entries = static_cast<int>(random() % (large ? 600 : 40));
@@ -314,11 +464,22 @@
                                    : peer(lasts[random() % 3], static_cast<uint16_t>(1 + random() % numbers));
             Find::TargetStatusInfo e = entry(number, state, feeder);
             e.peerName += "@" + std::to_string(i);
+            e.productId = 1000U + static_cast<uint64_t>(i);
+            e.protocolVersion = static_cast<uint16_t>(1 + i % 3);
+            e.targetName = "t" + std::to_string(i);
             statuses[key] = e;
         }
-        const IPAddress sink = round % 7 == 0 ? loopbackPeer(5001) : addr(lasts[random() % 3], 5001, 3);
+        // The keys lie on interfaces 3 and 4: a ::1 sink has roots only there.
+        const IPAddress sink = round % 7 == 0 ? loopbackKey(5001, 3) : addr(lasts[random() % 3], 5001, 3);
         const auto number = static_cast<uint16_t>(1 + random() % 2);
         const bool local = random() % 4 != 0;
+        // Chance seldom gives the sink a root, and without one its chain is
+        // empty: every second round is given one.
+        if (round % 2 == 0) {
+            Find::TargetStatusInfo root = entry(number, static_cast<uint16_t>(local ? 1 : 2), loopbackPeer(number));
+            root.peerName += "@root";
+            statuses[sink] = root;
+        }
         Find::StatusSort expected;
         Find::StatusSort got;
         referenceChain(sink, number, local, statuses, expected);
@@ -330,12 +491,16 @@
         ASSERT_TRUE(have == want) << "round " << round << ": " << have.size() << " elements for " << want.size()
                                   << ", first difference at " << at << ": " << (at < have.size() ? have[at] : "(end)")
                                   << " for " << (at < want.size() ? want[at] : "(end)");
-        cut += expected.size() == 256 ? 1 : 0;
-        deep += expected.size() > 8 ? 1 : 0;
+        reach.add(expected, round % 7 == 0);
     }
     // The inputs reached what they are meant to reach.
-    EXPECT_GT(cut, 10U);
-    EXPECT_GT(deep, 100U);
+    EXPECT_GT(reach.filled, 1000U);
+    EXPECT_GT(reach.loopback, 100U);
+    EXPECT_GT(reach.cut, 10U);
+    EXPECT_GT(reach.deep, 100U);
+    EXPECT_GT(reach.waiting, 20U);
+    EXPECT_GT(reach.selfFed, 10U);
+    EXPECT_GT(reach.repeated, 50U);
 }
 
 TEST(StatusSort, EqualityComparesOnlyTheCount)
